Updating a scene's boundaries only works when the figure has a complete range on all three axes or none on the x axis. If x has a range but y or z does not, or if a range has None for one end, the call fails with a TypeError. If only y or z has a range, that range is ignored and may be narrowed. Bounds the figure already shows should be respected one by one, and any it leaves open should come from the model's widened box, so that partly configured figures can be updated too.

`set_boundaries` widens the model's box, then asks `shown_box` what the figure displays at the moment and merges the two. The answer from `shown_box` is all or nothing, and only the x axis decides it. When the x range is None the function returns false and the widened box is used as it stands. Otherwise all three ranges go straight to `read_box`, whatever y and z contain.

That is too coarse for a figure that somebody has partly set up. The JSON path stores None for an axis without a range, so the situation is anticipated there, but only `range[0]` is tested before the call. A None in `range[1]` or `range[2]` then gets subscripted, and the user sees a TypeError about NoneType that says nothing about axes. The attribute path has the same flaw, because it also compares only `scene.xaxis.range` with None.

The opposite case fails silently. Suppose the figure has no x range but shows y as [-20, 20], and the widened box has y as [-2, 8]. Today `shown_box` returns false, the merge is skipped, and y is written as [-2, 8]. The header describes the scene ranges as widened and never narrowed over earlier ones, so losing the wider y range contradicts the intended behaviour. With the bounds treated separately, y stays [-20, 20] and only the bounds the figure does not have come from the widened box.

A range can also be open at one end, such as [None, 10]. It is not None itself, so it passes the present test, and the conversion of its first item to float then raises a TypeError. Because this is the same question at a finer grain, I want the unit to be the bound and not the axis. A missing axis, an axis without a range and a None end then all reduce to one state, which is a bound that is not set.

I represent that state with the array of objects that `set_boundaries` already passes in. A bound that is set leaves its own Python object there, and a bound that is not set leaves a null `py::object`. The new reader, `read_set_bounds`, returns how many of the six bounds it finds. This avoids a second array of flags that would have to agree with the first. I keep the existing order of work: the items are all fetched first, and the conversions to float follow, as `read_box` does for the model's ranges.

The merge itself can stay as it is if an unset bound has a neutral value. I start `before` as a copy of the widened `box`, and `read_set_bounds` overwrites only the places that the figure sets. For an open bound, `merge` then compares a value with itself, so the merged value is the widened one. I considered infinities as the neutral value, but a NaN in the model would not compare as beyond an infinity, and the code could then try to keep an object that does not exist. Copying the widened value avoids that, and the null check before reusing an old object covers the case where `merge` reports an unset bound as kept.

The early return needs care. With the neutral value, an open bound probably never counts as grown, so `merged.grew` alone could be false while some bounds have still not been written. The function must therefore return early only if all six bounds are set and none grew. A partly configured figure gets one update that fills in the open bounds. If the same model comes again, the figure has six bounds and the call returns without touching the layout, which matters because the comment on `shown_box` says the live figure asks on every step.

As a worked example, take a figure with x [0, 10], z [0, 4] and no y range, and a widened box of x [-1, 5], y [-2, 8] and z [1, 3]. Today the x test passes and reading y raises the TypeError. Afterwards the result is x [-1, 10], y [-2, 8] and z [0, 4], with the figure's own 10, 0 and 4 reused as objects. If x is [None, 10] instead, it also becomes [-1, 10].

I could make `read_box` itself tolerate None, but it also reads the model's ranges for both `set_boundaries` and `set_zoom`. A None there is a caller's mistake and should still raise. Keeping the two readers separate preserves that. Once `shown_box` no longer calls `read_box`, though, nobody uses the objects it hands back, so its output parameter and the two `given` arrays have no purpose. I make the array local to `read_box`, which still needs it to hold the items until they are converted.

One side effect concerns scene objects that are not plotly types. At present, when x has no range, the y and z attributes are not looked up at all. They have to be looked up now, because either may hold a range worth keeping, so a stand-in scene without a `yaxis` or `zaxis` attribute raises an AttributeError even when its x range is None. I accept this, since such an object already fails as soon as x has a range. The x range is also fetched once instead of twice. The JSON path still tolerates an absent axis.

Fully configured figures should behave as before: with six bounds set, the early return depends on `merged.grew` alone, and each kept bound is still the figure's own object. A figure with no range on any axis gives a count of 0 and skips the merge, as it does today. A range that is neither None nor long enough still raises its own error from the subscript.

Tests should cover a missing y range with x present, a missing x range with a wide y range, and a None at either end, each through both a plotly scene and a plain object. They should check that the reused bounds are the same objects, not merely equal values. One more case should call the function twice with the same model on a partly configured figure and confirm that the second call makes no update. A None inside the model's own ranges should still raise.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Reads all six range items before converting any of them to float. The original objects are kept
-// in `objects` so the caller can write a bound back unchanged.
-SceneBox read_box(py::handle xrange, py::handle yrange, py::handle zrange, py::object (&objects)[3][2]) {
+// Reads all six range items before converting any of them to float.
+SceneBox read_box(py::handle xrange, py::handle yrange, py::handle zrange) {
+    py::object objects[3][2];
     SceneBox box{};
     py::handle ranges[3] = {xrange, yrange, zrange};
     for (int k = 0; k < 3; ++k) {
@@ -29,26 +29,46 @@
 
 py::dict xyz(py::object x, py::object y, py::object z) { return py::dict("x"_a = x, "y"_a = y, "z"_a = z); }
 
-// The box the scene shows now, read as `scene.xaxis.range` and the others
-// read it; false when the x axis has no range yet. A plotly scene is read
+// Reads the bounds that the three ranges set, taking every item before converting any of them to
+// float. A None range sets neither of its bounds, and a None item does not set its bound. A bound
+// that is not set leaves its value in `box` as it was and its object null. Returns how many of the
+// six bounds are set.
+int read_set_bounds(const py::object (&ranges)[3], SceneBox &box, py::object (&objects)[3][2]) {
+    for (int k = 0; k < 3; ++k) {
+        if (!qv::py_ne(ranges[k], py::none())) continue;
+        for (int side = 0; side < 2; ++side) {
+            py::object bound = qv::item_of_seq(ranges[k], side);
+            if (!bound.is_none()) objects[k][side] = bound;
+        }
+    }
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        for (int side = 0; side < 2; ++side) {
+            if (!objects[k][side]) continue;
+            (side == 0 ? box.lo : box.hi)[k] = float_of(objects[k][side]);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The bounds the scene shows now, read as `scene.xaxis.range` and the others
+// read them; returns how many of the six are set. A plotly scene is read
 // once, as its JSON form, instead of through six property lookups (the live
 // figure asks on every step).
-bool shown_box(const py::object &scene, SceneBox &box, py::object (&objects)[3][2]) {
+int shown_box(const py::object &scene, SceneBox &box, py::object (&objects)[3][2]) {
     // A plotly object is read through its JSON form. Any other scene object is read through
     // attribute lookups.
     py::object plotly_type = py::module_::import("plotly.basedatatypes").attr("BasePlotlyType");
     const int is_plotly = PyObject_IsInstance(scene.ptr(), plotly_type.ptr());
     if (is_plotly < 0) throw py::error_already_set();
+    py::object range[3];
+    const char *const axes[3] = {"xaxis", "yaxis", "zaxis"};
     if (!is_plotly) {
-        // No x range yet means no box is shown, so the caller keeps its freshly widened box.
-        if (!qv::py_ne(scene.attr("xaxis").attr("range"), py::none())) return false;
-        box = read_box(scene.attr("xaxis").attr("range"), scene.attr("yaxis").attr("range"),
-                       scene.attr("zaxis").attr("range"), objects);
-        return true;
+        for (int k = 0; k < 3; ++k) range[k] = scene.attr(axes[k]).attr("range");
+        return read_set_bounds(range, box, objects);
     }
     py::dict props = scene.attr("to_plotly_json")();
-    py::object range[3];
-    const char *const axes[3] = {"xaxis", "yaxis", "zaxis"};
     for (int k = 0; k < 3; ++k) {
         range[k] = py::none();
         if (!props.contains(axes[k])) continue;
@@ -56,20 +76,18 @@
         // An axis missing from the JSON, or without a range, is left as None.
         if (axis.contains("range")) range[k] = axis["range"];
     }
-    if (!qv::py_ne(range[0], py::none())) return false;
-    box = read_box(range[0], range[1], range[2], objects);
-    return true;
+    return read_set_bounds(range, box, objects);
 }
 
 }  // namespace
 
-// Widens the given ranges by a margin. If the figure already shows ranges, it merges the two and
-// returns without updating anything when no bound grew. A bound that did not grow keeps the
-// figure's own object. Example: old x [0, 10] and new [-1, 5] become [-1, 10], with the old 10
-// reused.
+// Widens the given ranges by a margin and merges them with the bounds the figure already shows.
+// Returns without updating anything when the figure shows all six bounds and none of them grew. A
+// shown bound that did not grow keeps the figure's own object, and a bound the figure leaves open
+// takes the widened one. Example: old x [0, 10] and new [-1, 5] become [-1, 10], with the old 10
+// reused; old x [None, 10] gives the same.
 py::object set_boundaries(py::object fig, py::object xrange, py::object yrange, py::object zrange, py::object) {
-    py::object given[3][2];
-    WidenedScene widened = widen(read_box(xrange, yrange, zrange, given));
+    WidenedScene widened = widen(read_box(xrange, yrange, zrange));
     SceneBox box = widened.box;
     py::object bounds[3][2];
     for (int k = 0; k < 3; ++k) {
@@ -78,14 +96,17 @@
     }
     py::object scene = fig.attr("layout").attr("scene");
     py::object old[3][2];
-    SceneBox before{};
-    if (shown_box(scene, before, old)) {
+    // A bound the figure leaves open is merged with itself and so stays the widened one.
+    SceneBox before = box;
+    const int shown = shown_box(scene, before, old);
+    if (shown > 0) {
         MergedScene merged = merge(box, before);
-        if (!merged.grew) return py::none();
+        // An open bound still has to be written, even when no shown bound grew.
+        if (shown == 6 && !merged.grew) return py::none();
         box = merged.box;
         for (int k = 0; k < 3; ++k) {
-            if (merged.kept_lo[k]) bounds[k][0] = old[k][0];
-            if (merged.kept_hi[k]) bounds[k][1] = old[k][1];
+            if (merged.kept_lo[k] && old[k][0]) bounds[k][0] = old[k][0];
+            if (merged.kept_hi[k] && old[k][1]) bounds[k][1] = old[k][1];
         }
     }
     auto range = [&](int k) {
@@ -106,8 +127,7 @@
 
 // The final DimNumb argument is accepted and ignored.
 py::object set_zoom(py::object fig, py::object xrange, py::object yrange, py::object zrange, py::object) {
-    py::object given[3][2];
-    CameraEye eye = camera_eye(read_box(xrange, yrange, zrange, given));
+    CameraEye eye = camera_eye(read_box(xrange, yrange, zrange));
     // An undefined eye raises the same ZeroDivisionError that the interpreter's float division
     // raises.
     if (eye.undefined) {
